The message box tests can hang instead of failing. If no box is active when the simulated user should act, or a fatal check stops that user before it answers, the modal loop keeps waiting. Both cases should end as ordinary test failures, so that the cause gets reported.

showAndAct posts kActNow and then calls messageBox, which returns only when its modal loop ends. The observer is the only place where the simulated user can answer. When the active window is null or is the owner, the observer sets seenBox to null and silently skips act, so nobody answers and nothing is recorded as a failure. The second case is in ButtonsByTypeAnswerTheirIds, where ASSERT_NE on box.child(c.pressed) returns from the lambda before the click. The failure is recorded, but the box stays open and the test never finishes.

Ui::postQuit suits both cases, because runModalLoop returns when a quit is posted, even if the dialog has not ended. In the observer I record a failure and post a quit when there is no box, and after act I post a quit if HasFatalFailure() is true. Sending Escape instead would rely on the very key handling that these tests check, and it has no target when there is no box. A timeout would need a guess at how long is long enough. A box whose act completes but whose input has no effect still waits, and I leave that case alone.

The quit request stays set, so a later box in the same loop over cases would probably end before its user acts and add misleading failures. Clearing the quit inside showAndAct would be wrong, because a test may post one on purpose and inspect it afterwards. The loop over cases therefore asserts after each box that no quit is set. With the observer using a local pointer, the seenBox member has no purpose. It would also keep the address of a box that is probably destroyed by then, so it goes.

Take MB_YESNOCANCEL with IDNO, and suppose the box lacks that button. Today the assertion fails and messageBox keeps waiting. With the change, a quit with code 1 ends the loop, the answer is probably IDCANCEL, the comparison with IDNO fails too, and the test stops before MB_YESNO. When the button exists, the click answers IDNO, no quit is posted, and the new assertion holds.

@@ -27,9 +27,15 @@
             if (msg.message != kActNow)
                 return;
             Window* box = ui().window(ui().activeWindow());
-            seenBox = box != nullptr && box != owner ? box : nullptr;
-            if (seenBox != nullptr)
-                act(*seenBox);
+            if (box == nullptr || box == owner) {
+                ADD_FAILURE() << "no message box is active to act on";
+                ui().postQuit(1); // nobody would answer: end the modal loop
+                return;
+            }
+            act(*box);
+            // A fatal check leaves `act` before it answers; the box would wait for ever.
+            if (HasFatalFailure())
+                ui().postQuit(1);
         });
         ui().post(owner->hwnd(), kActNow);
         const int32_t answer = messageBox(owner->hwnd(), "Keep the changes made to the scene?", "Designer", flags);
@@ -39,7 +45,6 @@
 
     LiveProviders providers;
     Window* owner = nullptr;
-    Window* seenBox = nullptr;
 };
 
 TEST_F(LiveMessageBoxTest, ButtonsByTypeAnswerTheirIds)
@@ -58,6 +63,8 @@
         });
         EXPECT_EQ(answer, c.pressed);
         EXPECT_TRUE(owner->isEnabled()); // the owner is given back
+        // A quit stays set and would end the next boxes unanswered.
+        ASSERT_FALSE(ui().quitCode().has_value()) << "the box was given up";
     }
 }
 
